The large pages test spends most of its time on its own bookkeeping. For every case it fills the block and then checks the whole 14 MiB region one byte at a time. It also reads the process's full memory map, trying to parse field lines as addresses and splitting each mapping's flags into words, even for mappings outside the region. This is slow, above all in unoptimised and sanitizer builds. Make the test cheaper to run without weakening it: the same cases, the same expected stretches, every byte of the region still checked, and a failure still reporting how many bytes changed.

The cost sits in two places, and both are paid again for each case. One is the handling of the region's contents, and the other is `marked`, which reads `/proc/self/smaps` to find out what the system has flagged. The call under test, `advise_large_pages`, is a request to the system about a range of pages, so it is probably a small part of the run. What I want to speed up is the scaffolding around it.

For the contents, the present code writes the block with a loop that computes `i * 7 + 1` for each byte. It then walks all of `region_size` with a second loop that decides for each byte whether it is inside the block, computes the expected value and compares. The region is 14 MiB, so that is more than fourteen million iterations with two comparisons and a branch each, per case. An optimising compiler may soften this, but a debug or sanitizer build runs it more or less as written.

The expected bytes do not depend on the case, only on the distance from the block's start. Inside the block the byte at distance `d` is `d * 7 + 1` cut to eight bits, and outside it is always 0xA5. So I can build both sequences once before the loop over the cases, as `pattern` and `filler`, each as long as the region. A case then copies the first `c.size` bytes of `pattern` into the block with `memcpy`, and checks three parts: what lies before the block against `filler`, the block against `pattern`, and what lies after it against `filler` again.

Take the last case, a block at offset 16 of 10 MiB. Today the byte at index 19 is found to be inside, and its expected value is 3 * 7 + 1, which is 22. With the tables, index 19 is position 3 of the block, and `pattern[3]` is also 22. The byte at index 15 is expected to be 0xA5 both ways. The three parts are 16 bytes, 10 MiB and 4 MiB less 16 bytes, which add up to the full 14 MiB, so no byte escapes the check.

A bare `memcmp` would be the shortest check, but it only says whether something differs, while the test reports the number of changed bytes through `EXPECT_EQ(changed, 0u)`. I want to keep that number, because one stray byte and a whole zeroed stretch point to very different faults. A small helper, `changed_bytes`, therefore compares the part as a whole first and returns 0 when it matches. It counts byte by byte only when there is a difference. A passing run takes the fast way, and a failing run gives the same count as now.

I considered keeping one mapping for all the cases, which would save the repeated page faults. The comment says that each case gets a fresh region, and that is worth keeping: flags and large pages left from one case could hide a missing or excessive mark in the next. So the `mmap`, the `memset` and the `munmap` stay inside the loop. Only the two sizes and the tables move out, since they are the same for every case.

In `marked`, every line that `getline` returns goes through `sscanf` with two hexadecimal conversions. Most lines in smaps are fields of a mapping, not the line that opens one. For a field such as `Anonymous:`, `sscanf` reads the `A` as a hexadecimal digit, fails at the `n`, and the line then goes on to the `VmFlags:` test. The field names begin with a capital letter, while the opening line begins with an address in lower-case hexadecimal. Looking at the first character is enough to keep the fields away from `sscanf`.

The flags line is the second waste. It is copied with `substr`, put into an `istringstream` and split into words, for each mapping in the process. Only one question matters, namely whether `hg` is among the words. I can append a space to the line and search for ` hg ` with a space on both sides. For `VmFlags: rd wr hg` this finds the flag at the end, and it cannot match part of a longer word. With a mapping that ends at or before `begin`, the `to > begin` test skips even this. The `sstream` header then has no use left here.

The kernel lists mappings in ascending address order, so once a mapping starts at or past `begin + size`, no later one can overlap the range. Stopping there saves more than string work, because the kernel gathers the figures for smaps by walking the page tables as the file is read. As an example, for a region from 0x7f0000200000 the end is 0x7f0001000000, and a mapping that opens at 0x7f0001000000 ends the search. The bound has to be `>=`, since the range is half open. A mapping that starts one page earlier still overlaps and is still examined.

The result of `marked` has to be the same as before for the ranges it is asked about. The clipping to `lo` and `hi` stays, and so does the `lo >= hi` guard, so a mapping that straddles either end of the region is still cut to it. The two tables live in their own allocations, and any mapping they bring lies outside the region and cannot add a stretch to the answer.

No new case is needed to pin this down, because the existing checks do it. The comparison with `c.expected` would fail if the early stop or the flag search lost a marked stretch, and the count of changed bytes still covers the whole region. The price is about 28 MiB held for the length of the test, on top of the 16 MiB mapping that each case already makes.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,22 +23,25 @@
 using stretch = std::pair<std::size_t, std::size_t>;  // [from, to) in bytes from the region's start
 
 // The parts of [begin, begin + size) in mappings that the system marks for
-// large pages ("hg" in their flags), as offsets from begin.
+// large pages ("hg" in their flags), as offsets from begin. The system lists
+// the mappings by rising address, so the search ends at the first one past
+// the range: the rest of the list is costly for the system to make.
 std::vector<stretch> marked(std::uintptr_t begin, std::size_t size) {
     std::vector<stretch> found;
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     std::uintptr_t from = 0, to = 0;
     while (std::getline(smaps, line)) {
-        unsigned long long a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) == 2 && line.find('-') < line.find(' ')) {
+        // A mapping's first line begins with its address, in lower case; the
+        // fields that follow it begin with a capital.
+        if (!line.empty() && (line[0] < 'A' || line[0] > 'Z')) {
+            unsigned long long a = 0, b = 0;
+            if (std::sscanf(line.c_str(), "%llx-%llx ", &a, &b) != 2) continue;
+            if (a >= begin + size) break;
             from = a;
             to = b;
-        } else if (line.rfind("VmFlags:", 0) == 0) {
-            std::istringstream flags(line.substr(8));
-            std::string flag;
-            bool large = false;
-            while (flags >> flag) large = large || flag == "hg";
+        } else if (to > begin && line.rfind("VmFlags:", 0) == 0) {
+            const bool large = (line + ' ').find(" hg ") != std::string::npos;
             std::uintptr_t lo = std::max(from, begin), hi = std::min(to, begin + size);
             if (!large || lo >= hi) continue;
             if (!found.empty() && found.back().second == lo - begin) {
@@ -50,6 +52,15 @@
         }
     }
     return found;
+}
+
+// How many of the size bytes at got differ from those at want. They are
+// counted one by one only when the whole does not compare equal.
+std::size_t changed_bytes(const unsigned char *got, const unsigned char *want, std::size_t size) {
+    if (std::memcmp(got, want, size) == 0) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) changed += got[i] != want[i];
+    return changed;
 }
 
 TEST(LargePages, OnlyTheStretchesWholeInTheBlockAreMarked) {
@@ -69,11 +80,17 @@
         {2 * mib - 16, 2 * mib + 32, {{2 * mib, 4 * mib}}},
         {16, 10 * mib, {{2 * mib, 10 * mib}}},       // a large form's text: 16 bytes past the heap's boundary
     };
+    const std::size_t region_size = 14 * mib, mapped = region_size + 2 * mib;
+    // What the regions hold, made once for all cases: the block's bytes from
+    // its start, and the bytes around it.
+    std::vector<unsigned char> pattern(region_size);
+    for (std::size_t i = 0; i < region_size; ++i) pattern[i] = static_cast<unsigned char>(i * 7 + 1);
+    const std::vector<unsigned char> filler(region_size, 0xA5);
+
     for (const advice_case &c : cases) {
         SCOPED_TRACE("block at " + std::to_string(c.offset) + ", " + std::to_string(c.size) + " bytes");
         // A region of 14 MiB at a 2 MiB boundary, in a mapping of 2 MiB more
         // that leaves room to find one; a fresh one for each case.
-        const std::size_t region_size = 14 * mib, mapped = region_size + 2 * mib;
         void *mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(mapping, MAP_FAILED);
         auto start = (reinterpret_cast<std::uintptr_t>(mapping) + 2 * mib - 1) & ~(2 * mib - 1);
@@ -86,16 +103,15 @@
         ASSERT_TRUE(marked(start, region_size).empty());
 
         std::memset(region, 0xA5, region_size);
-        for (std::size_t i = 0; i < c.size; ++i) region[c.offset + i] = static_cast<unsigned char>(i * 7 + 1);
+        std::memcpy(region + c.offset, pattern.data(), c.size);
         travolen::platform::advise_large_pages(region + c.offset, c.size);
 
         EXPECT_EQ(marked(start, region_size), c.expected);
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < region_size; ++i) {
-            bool inside = i >= c.offset && i < c.offset + c.size;
-            auto expected = inside ? static_cast<unsigned char>((i - c.offset) * 7 + 1) : 0xA5;
-            changed += region[i] != expected;
-        }
+        // Before the block, the block itself, and after it.
+        const std::size_t block_end = c.offset + c.size;
+        std::size_t changed = changed_bytes(region, filler.data(), c.offset);
+        changed += changed_bytes(region + c.offset, pattern.data(), c.size);
+        changed += changed_bytes(region + block_end, filler.data(), region_size - block_end);
         EXPECT_EQ(changed, 0u);
         munmap(mapping, mapped);
     }
